The post-write check works out which image bytes to compare by walking the write steps and then the read steps. Each walk has its own copy of the range test and of the address-to-offset arithmetic, and the two copies are laid out differently. The channel lookup likewise keeps a private number for the channels in a block, although the program already has a constant for it. Please state each of these once, so that a later change to the clone layout cannot leave the check half updated. The compared offsets, their order and the channel numbers must stay as they are.

VerifiedOffsets() needs the bytes that a write sends and a read brings back. It gets them with two nested loops, one over the write steps and one over the read steps. Both call a function that returns an optional range, both pass over a step that has none, and both turn range->address into an image offset by subtracting MemoryImage::BaseAddress and adding i. The only real difference is what happens to each offset: the first loop marks it in written, and the second appends it if it is marked.

The duplication is made harder to see by the two ways of handling an empty range. The read loop uses an early continue, while the write loop hides the test in the condition of its inner for, which then needs a two-line comment to explain why dereferencing range is safe. Anyone comparing the loops has to establish first that they treat an empty range the same way. They do, so nothing is wrong in the result, but the check depends on both loops staying in agreement.

I will put the walk into one local function, StepOffsets(), which takes the end step and the function that gives a step's range, and returns the offsets in step order. WriteStepRange and ReadStepRange are both declared as taking an int and returning std::optional<CloneRange>, so a plain function pointer is enough and no template is needed. Because the signature names std::optional, I will include its header directly. The bound stays exclusive: WriteLastStep and ReadLastStep are the closing steps of their sessions and carry no image data, so the loop still stops one short of them.

A tempting alternative is to mark both directions in a std::vector<bool> and collect the offsets marked in both, which would make the sort unnecessary. I decide against it because it changes one case: if two read steps ever fetched the same byte, the present code would list that offset twice, whereas marks would list it once. The read steps probably do not overlap, but that would have to be checked first, and this work should not depend on it. Filtering the read offsets against written and then sorting keeps the present result in either case.

As an example, take a write step and a read step that both have the address 0xA200 and the length 16. Today the first loop marks offsets 512 to 527 and the second appends the same sixteen. With StepOffsets() each call returns 512 to 527, the marks are identical, and the same sixteen offsets are appended. If the write step had no range, StepOffsets() would add nothing for it, and those offsets would stay out of the list unless another write step carried them, just as now. Offsets are still used as indexes without a bounds check, so the assumption that every range lies inside the image is the same as before.

ChannelAtOffset() has a smaller form of the same problem. It defines perBlock as 18, while the program already declares ChannelsPerBlock with that value next to ChannelRecordSize, which the function uses. Using the shared constant in the bound and in the channel formula removes the second definition. Offset 512 still gives block 1 and within 0, so channel 19. Offset 251 gives 17 as the record index and so channel 18, and offset 252 equals 18 * 14 and still returns 0.

Nothing changes for callers. The clone window and the write job go through CompareReadBack(), and the range comparison iterates VerifiedOffsets() directly, so the order and content of that list matter beyond this check. The cost is two temporary lists of int offsets on each call, which is small next to a serial transfer. The names and signatures that other code uses stay as they are.

A test should pin the list down independently of the helper: build the expected offsets from the two range functions, and check that the result is ascending and holds exactly the bytes covered in both directions. For the channel lookup, offsets 0, 251, 252 and 512 should give 1, 18, 0 and 19. Those four cover the start of a block, both sides of the end of its records, and the step into the next block. All of these expectations hold under the present code too, so such a test can guard the refactoring from both sides.

@@ -14,6 +14,7 @@
 #include "texts/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,29 +26,33 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The image offsets of the data that the steps from 1 up to, but not including, lastStep move,
+// in step order. stepRange is WriteStepRange or ReadStepRange.
+QList<int> StepOffsets(int lastStep, std::optional<CloneRange> (*stepRange)(int))
+{
+    QList<int> offsets;
+    for (int step = 1; step < lastStep; ++step) {
+        const auto range = stepRange(step);
+        if (!range)
+            continue;
+        for (int i = 0; i < range->length; ++i)
+            offsets.append(range->address - MemoryImage::BaseAddress + i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 QList<int> VerifiedOffsets()
 {
     // The offsets the write frames carry, then those the read frames fetch.
     std::vector<bool> written(MemoryImage::Size, false);
-    for (int step = 1; step < WriteLastStep; ++step) {
-        const auto range = WriteStepRange(step);
-        // A step without a range adds nothing, since the loop condition tests range before it is
-        // used.
-        for (int i = 0; range && i < range->length; ++i)
-            written[range->address - MemoryImage::BaseAddress + i] = true;
-    }
+    for (const int offset : StepOffsets(WriteLastStep, WriteStepRange))
+        written[offset] = true;
     QList<int> offsets;
-    for (int step = 1; step < ReadLastStep; ++step) {
-        const auto range = ReadStepRange(step);
-        if (!range)
-            continue;
-        for (int i = 0; i < range->length; ++i) {
-            const int offset = range->address - MemoryImage::BaseAddress + i;
-            if (written[offset])
-                offsets.append(offset);
-        }
+    for (const int offset : StepOffsets(ReadLastStep, ReadStepRange)) {
+        if (written[offset])
+            offsets.append(offset);
     }
     // The offsets were gathered in the order of the read steps, which need not be that of the
     // addresses.
@@ -63,10 +68,9 @@
     // channel. Offset 512 is block 1, within 0, which gives 1 * 18 + 0 + 1 = channel 19.
     const int block = offset / 512;
     const int within = offset % 512;
-    const int perBlock = 18;
-    if (within >= perBlock * ChannelRecordSize)
+    if (within >= ChannelsPerBlock * ChannelRecordSize)
         return 0;
-    const int channel = block * perBlock + within / ChannelRecordSize + 1;
+    const int channel = block * ChannelsPerBlock + within / ChannelRecordSize + 1;
     // With 128 channels, block 7 holds only 127 and 128; its later record places give 0.
     return channel <= ProgramState::ChannelMax ? channel : 0;
 }
